The check on a successful `map info` run takes the expected palette from the program's own output. Only the last three of the 19 colours are pinned, so a wrong value among the first 16 goes unnoticed. The whole palette should be checked against the picture as the library loads it, as the pixel digest already is.

A successful run with a calibration file named on the command line is also unchecked. The tests should confirm that the named file supplies the mapping even when another calibration lies beside the picture. Both gaps let wrong output pass.

The exact comparison in InfoPrintsThePictureAndTheMapping looks complete, but its palette part is circular. The test cuts 19 * 6 characters out of r.out after "palette " and puts the same characters into the string that r.out must equal. For that span the program is compared with itself. The only independent check is on palette.substr(16 * 6), which covers the last three colours, so the 16 entries from the picture's own table can hold any values of the right length.

Suppose that the program prints 0a0b0c as the first colour, where the table has (0, 0, 0). Under the present lines, palette begins with 0a0b0c, its tail is still c0c0c0ff00000000ff, and the expected text contains 0a0b0c too, so both expectations pass. When the expected text comes from the loaded picture, it begins with 000000 and the comparison with r.out fails at that colour. This is the error a palette check is there to catch, because such a fault changes the map's colours while leaving every pixel index and the digest correct.

The way the span is found is fragile as well. If the output has no "palette " in it, find returns npos, and adding 8 wraps round to position 7. The substr call then reads from the middle of the size line, or throws when the output is shorter than that. The test would still fail, but with a misleading message or an exception instead of a plain difference between two texts. An expected value that never reads r.out removes this problem too.

The source for the right value is already at hand. The test loads flat.gif through LoadMapImage and takes the pixel digest from picture.Pixels. The reader contract says that Palette holds ColourCount x 3 bytes in the order blue, green, red. The drawing colours are appended in the order black, light grey, blue, red, white, and the pinned tail is c0c0c0, ff0000, 0000ff. Grey, blue and red in that order match only if the bytes are printed as stored, with blue first. So the hex form of the Palette bytes is the expected text, without any channel swap.

I could instead write all 19 colours into the test as one literal. That would be independent of the library, but it would be 114 digits that nobody can review by eye, and the digest already follows the approach of comparing the program with the library. The weakness of that approach is that a fault shared by both would pass. For that reason I keep the literal tail check and apply it to the library's palette. Since r.out must equal a text containing that palette, the tail remains pinned for the program as well. The size 37 23 and the count 19 also stay literal. Before taking the tail I assert that the hex text has 19 * 6 characters, so a palette of the wrong length is reported instead of making substr throw.

The second gap concerns which calibration is used. As far as I know, no test takes a named calibration file through to a successful mapping; the failure cases probably show only that such a file is read. A program that read the named file but then took the mapping from the file beside the picture would go unnoticed. I want a case where the two files disagree, so that the printed numbers tell which one was used.

For that case the file beside the picture puts point 2 at 100 columns and point 3 at 200 rows, which gives ColPerLon 400 and RowPerLat -800. The named file puts them at 200 columns and 100 rows for the same quarter degrees. There 200 / 0.25 is 800 and 100 / -0.25 is -400. If the program took the wrong file, it would print 400 and -800 and the comparison would fail. The steps are exact in binary and the signs match the existing calibration, so the cross terms should print as a plain 0 here too. Both files share the reference point, so the reference line stays 0 0 5.5 52.25 and only the two scales distinguish them.

Both successful runs use the same picture, so the text about the picture should be built in one place. A small helper that takes the loaded CMapPicture can return the size, colour, palette and pixel lines, and each test then adds its own mapping lines. I prefer this to putting the second run into the existing test, because a failing colour and a failing calibration choice then appear under separate test names.

Nothing in the program has to change. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down is the full output of each run, in order, with no part of the expected text taken from the output itself.

@@ -11,10 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 // TVEX_BINARY_DIR comes from the build, so the test runs the tvex binary that was just built.
 const std::string kTvex = std::string(TVEX_BINARY_DIR) + "/cli/tvex";
+
+// The palette as map info prints it: six hex digits per colour, the bytes in their stored order
+// (blue, green, red).
+std::string PaletteHex(const CMapPicture& picture)
+{
+    const QByteArrayView bytes(picture.Palette.data(), static_cast<qsizetype>(picture.Palette.size()));
+    return bytes.toByteArray().toHex().toStdString();
+}
+
+// The lines that map info prints about flat.gif, before those of the mapping. The palette and the
+// pixel digest come from the picture as loaded in this process, so the tests compare the program
+// with the library rather than with hard-coded pixels.
+std::string FlatGifLines(const CMapPicture& picture)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(picture.Pixels.data(), static_cast<qsizetype>(picture.Pixels.size())), QCryptographicHash::Sha256);
+    return "size 37 23\ncolours 19\npalette " + PaletteHex(picture) + "\npixels " + digest.toHex().toStdString() + "\n";
+}
 
 TEST(MapCommand, InfoPrintsThePictureAndTheMapping)
 {
@@ -31,19 +50,16 @@
     CMapPicture picture;
     std::string error;
     ASSERT_TRUE(LoadMapImage(MapFixture("flat.gif"), picture, error));
-    // The expected pixel digest comes from loading the same fixture in this process, so the test
-    // compares the program with the library rather than with hard-coded pixels.
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(picture.Pixels.data(), static_cast<qsizetype>(picture.Pixels.size())), QCryptographicHash::Sha256);
     // flat.gif: a 16-entry table whose first colour is (0, 0, 0), then grey, blue and red added.
     ASSERT_EQ(picture.ColourCount, 19);
-    // The palette is printed as 19 colours of six hex digits. The test takes that span from the
-    // output and pins only the last three, the drawing colours appended after the 16-entry table.
-    const std::string palette = r.out.substr(r.out.find("palette ") + 8, 19 * 6);
+    const std::string palette = PaletteHex(picture);
+    ASSERT_EQ(palette.size(), 19u * 6);
+    // The drawing colours appended after the 16-entry table are pinned by value, so that a fault
+    // in them does not pass because the program shares it with the library.
     EXPECT_EQ(palette.substr(16 * 6), "c0c0c0ff00000000ff");
-    // The rest of the output must match exactly, including the order of the lines.
-    EXPECT_EQ(r.out, "size 37 23\ncolours 19\npalette " + palette + "\npixels " + digest.toHex().toStdString() +
-                         "\nreference 0 0 5.5 52.25\nColPerLon 400\nColPerLat 0\nRowPerLon 0\nRowPerLat -800\n");
+    // The whole output must match exactly, including the order of the lines.
+    EXPECT_EQ(r.out, FlatGifLines(picture) +
+                         "reference 0 0 5.5 52.25\nColPerLon 400\nColPerLat 0\nRowPerLon 0\nRowPerLat -800\n");
 }
 
 // Every failure leaves stdout empty. Unreadable input gives status 1 and its message, and missing
@@ -80,4 +96,23 @@
         }
     }
 }
+
+// A calibration file named as an argument supplies the mapping, even when the picture has another
+// one beside it.
+TEST(MapCommand, InfoUsesTheNamedCalibration)
+{
+    CTempDir dir;
+    std::filesystem::copy_file(MapFixture("flat.gif"), dir.File("map.gif"));
+    // The file beside the picture would give ColPerLon 400 and RowPerLat -800.
+    std::ofstream(dir.File("map.mcf")) << "[REFERENCE]\n1 = 0, 0, 5.5, 52.25\n2 = 100, 0, 5.75, 52.25\n3 = 0, 200, 5.5, 52\n";
+    std::ofstream(dir.File("other.mcf")) << "[REFERENCE]\n1 = 0, 0, 5.5, 52.25\n2 = 200, 0, 5.75, 52.25\n3 = 0, 100, 5.5, 52\n";
+    const ProgramResult r = RunProgram(kTvex, {"map", "info", dir.File("map.gif"), dir.File("other.mcf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    CMapPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadMapImage(MapFixture("flat.gif"), picture, error)) << error;
+    EXPECT_EQ(r.out, FlatGifLines(picture) +
+                         "reference 0 0 5.5 52.25\nColPerLon 800\nColPerLat 0\nRowPerLon 0\nRowPerLat -400\n");
+}
 } // namespace
